The quick preview tests barely check where the preview stands. Only the Space test looks at its position, and all it asks is that the preview does not overlap the row, so a preview far below the row or partly off the screen would pass. After the preview follows the selection, and when its Copy button is used, its position goes unchecked. The tests should confirm that the preview stands left of its row, level with it, uncovered and whole on the screen. They should also confirm that each of the three rows opens with its own text.

The placement check in SpaceTogglesThePreviewOfTheSelectedItem takes the visual rectangle of row 1, maps it to global coordinates and expects that the popover's geometry does not intersect it. Its comment promises "Beside the row, never over it", but the assertion covers only the second half. Two rectangles that do not intersect can be anywhere relative to each other, so the word "beside" is not tested.

QuickPreviewPopover states a much more precise rule: the window sits left of the item's cell, or right of it when the left has no room, and always on the screen. For the item list that position is a large part of what the user sees, because the preview has to be readable next to the row it belongs to. I want the tests to state that rule wherever a preview is shown for a known row.

Some example values show the gap. Say the cell is at x 620, y 90, 160 wide and 80 high, so its bottom is 169. A preview at x 100, y 500, 400 wide and 267 high does not intersect the cell, and the present check accepts it although it hangs far below the row. With the new check its top, 500, must be at most the cell's bottom, 169, and the test fails. A preview at x -100 that is otherwise level also passes today, and it fails once the screen has to contain it.

A correct placement passes both ways. A preview at x 214, y 0, 400 wide and 400 high has its right edge at 613, which is less than the cell's left edge at 620. Its vertical range, 0 to 399, overlaps the cell's range, 90 to 169, and an 800 by 800 screen contains it. I deliberately do not assert the exact gap given by QuickPreviewPopover::spacing. That would tie these tests to which rectangle the list passes as the cell, and a test of placedFrame is the better home for such arithmetic.

Since several tests need the same judgement, I put it in the fixture as expectPreviewBesideRow, next to previewText, instead of copying the mapping code. It keeps the old non-intersection check and adds the left side, the level and the screen. The left side is right for this fixture because the list stands at the right edge of the test screen, and I say so in the helper's comment so that nobody reads it as a general rule. The helper needs QScreen for the available geometry, hence the extra include.

The helper also has to avoid passing for the wrong reason. An invalid row would give an empty rectangle at the viewport's corner, and a preview could easily count as left of that, so I assert that the cell rectangle is valid first. It likewise asserts that the popover exists and is visible. A fatal assertion in a helper returns only from the helper, which is harmless here because previewText already answers a null string without a visible popover. A scoped trace names the row, since otherwise a failure would give only a line inside the helper.

In the test that follows the selection, the text is compared before and after the delay, but the position never is. I add the check for row 0 while the preview still shows "newest", and for row 2 once it shows "oldest". The first matters because the preview should stay where it is until the selection settles. The second matters because a rebuilt preview gets new content and must still stand in a proper place.

I should be honest about how sharp the level check is. A preview is probably several rows high, so one that forgot to move could still overlap the vertical range of a neighbouring row. The text comparison is what tells the rows apart, and the position check catches a preview that lands on the list, below the row or off the screen. That is why I use the two together and do not treat the position as proof of which item is shown.

The copy test selects row 2 and later expects the request to hold "oldest", but it never looks at what the preview displays when copyItem is called. I add the text and the position before that call. If the preview showed one item and copied another, the failure would then appear at the right step.

Finally, a new test goes through the three rows. It first asserts that the list shows "newest", "middle", "oldest" in that order, then selects each row, opens the preview, compares its text and position, and closes it with Space again. This opens a fresh preview for the top, middle and bottom rows, whereas the follow test moves an open one. It drives the list with only select, settle and pressSpace, so it should run on the fake clock like the other tests, without real waiting.

@@ -6,7 +6,9 @@
 #include "App/Panel/PasteItemViewModel.h"
 #include "App/Panel/QuickPreviewController.h"
 
+#include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,25 @@
         return text ? text->toPlainText() : QString();
     }
 
+    // The preview stands left of the row and level with it, never over it, and whole on the screen. (The list is
+    // at the right edge of the test screen, so the left is the side with room.)
+    void expectPreviewBesideRow(int row)
+    {
+        SCOPED_TRACE("preview beside row " + std::to_string(row));
+        QuickPreviewPopover *popover = list->quickPreviewPopover();
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(popover->isVisible());
+        const QRect cell = list->collectionView()->visualRect(list->itemModel()->index(row));
+        ASSERT_TRUE(cell.isValid());
+        const QRect globalCell(list->collectionView()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect preview = popover->geometry();
+        EXPECT_FALSE(preview.intersects(globalCell));
+        EXPECT_LT(preview.right(), globalCell.left());
+        EXPECT_LE(preview.top(), globalCell.bottom());
+        EXPECT_GE(preview.bottom(), globalCell.top());
+        EXPECT_TRUE(list->screen()->availableGeometry().contains(preview));
+    }
+
     std::unique_ptr<PasteItemViewController> list;
     QList<CopyPasteAction> requests;
 };
@@ -58,10 +79,7 @@
     ASSERT_TRUE(list->quickPreviewPopover());
     EXPECT_TRUE(viewModel.isDisplayingQuickPreview);
     EXPECT_EQ(previewText(), u"middle"_qs);
-    // Beside the row, never over it.
-    const QRect cell = list->collectionView()->visualRect(list->itemModel()->index(1));
-    const QRect globalCell(list->collectionView()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    EXPECT_FALSE(list->quickPreviewPopover()->geometry().intersects(globalCell));
+    expectPreviewBesideRow(1);
     EXPECT_TRUE(list->quickPreviewPopover()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
     pressSpace();
@@ -93,9 +111,11 @@
     clock.advance(0.05);
     drainMainQueue();
     EXPECT_EQ(previewText(), u"newest"_qs);
+    expectPreviewBesideRow(0);
     clock.advance(0.06);
     drainMainQueue();
     EXPECT_EQ(previewText(), u"oldest"_qs);
+    expectPreviewBesideRow(2);
 
     // Nothing selected: it closes.
     list->collectionView()->clearSelection();
@@ -110,6 +130,9 @@
     settle();
     pressSpace();
     ASSERT_TRUE(list->quickPreviewPopover());
+    // What is copied below is what the preview shows here.
+    EXPECT_EQ(previewText(), u"oldest"_qs);
+    expectPreviewBesideRow(2);
     list->quickPreviewPopover()->contentViewController()->copyItem();
     settle();
     EXPECT_FALSE(list->quickPreviewPopover());
@@ -119,6 +142,22 @@
     EXPECT_EQ(requests.first().preferTextType, PreferTextType::userDefaults);
     ASSERT_EQ(requests.first().pasteItems.size(), 1);
     EXPECT_EQ(requests.first().pasteItems.first()->text(), u"oldest"_qs);
+}
+
+TEST_F(QuickPreviewItemListTest, EachRowOpensWithItsOwnTextBesideIt)
+{
+    const QStringList texts = {u"newest"_qs, u"middle"_qs, u"oldest"_qs};
+    ASSERT_EQ(shownTexts(*list), texts);
+    for (int row = 0; row < texts.size(); ++row) {
+        select(*list, {row});
+        settle();
+        pressSpace();
+        EXPECT_EQ(previewText(), texts.at(row));
+        expectPreviewBesideRow(row);
+        // Closed again, so that the next row opens a fresh preview.
+        pressSpace();
+        EXPECT_FALSE(list->quickPreviewPopover());
+    }
 }
 
 TEST_F(QuickPreviewItemListTest, ThePreviewClosesWhenTheListDisappears)
